Several failures that are no disk fault are reported as device errors: a busy file or directory, a rename across file systems, a non-empty directory, and a mount that has lost its server. Report the first three as path/file access errors and the last as disk not ready, so users look in the right place.

The switch over `err` names a limited set of errno values, and its closing comment says that any errno not listed is reported as a device error too. That is a sensible last resort, but it also catches ordinary conditions. EBUSY, EXDEV and ENOTEMPTY say that the system refuses an operation because of how a path is used. ENOTCONN, ETIMEDOUT, ESTALE and the unreachable-host values typically come from a network or user-space mount whose server has gone. A user who is told of a device error in these cases will probably suspect failing hardware.

Fitting codes already exist. `kPathFileAccessError` covers EISDIR, EEXIST and ELOOP, which are the same sort of refusal, so EBUSY, EXDEV and ENOTEMPTY belong beside them. `kDiskNotReady` covers ENXIO, ENODEV and ENOMEDIUM, where the storage is absent rather than broken, and a lost mount is the same situation. Extra case labels in these two groups are enough. A new error code would need its own number and message text for little gain. I leave EIO as it is, because it really can mean a failing device, even though some network mounts report it as well.

For example, EXDEV from a rename gives a device error today and will give `kPathFileAccessError`. ENOTCONN from a dropped mount also gives a device error today and will give `kDiskNotReady`. Code that passes an errno through `raise_errno`, such as the dry run when its `mkdir` fails, gets the new classification without any change of its own. Code that compares against the device error for one of these values would notice the difference, so that still has to be checked.

EHOSTDOWN and ESTALE are not among the errno macros that standard C++ guarantees, so they need the same `#ifdef` guard that ENOMEDIUM has. The other values are standard in `<cerrno>`. A test should pin down each newly listed errno with its code, and also confirm that EIO and an unknown number still give the device error.

@@ -139,6 +139,12 @@
     case EISDIR:
     case EEXIST:
     case ELOOP:
+    // The next three are refusals that come from how the path is used, not from a faulty disk: a
+    // file or directory that is in use, a rename across file systems, and a directory that still
+    // has entries.
+    case EBUSY:
+    case EXDEV:
+    case ENOTEMPTY:
       return ErrorCode::kPathFileAccessError;
     case ENAMETOOLONG:
     case EINVAL:
@@ -149,6 +155,18 @@
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
+    // A network or user-space mount gives these when its server is gone or no longer knows the
+    // file. The storage is out of reach, which does not make it defective.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
 #endif
       return ErrorCode::kDiskNotReady;
     case EIO:
